A row of the ratio table needs the times of two benchmarks, or of one benchmark that times both sides itself. Today devuzeV7-micro cannot say which benchmarks belong to which row. Someone who wants to rerun one comparison with --benchmark_filter has to look the names up in the sources.

Add a --list_pairs option that prints one line per pair to standard output and exits with status 0 without running the benchmarks. Each line gives the label, the benchmark or benchmarks behind it and, where one is set, the goal for the ratio. Runs without the option stay as they are.

The main function already holds what the user is missing. It collects the result of devbench::TraceLogPairs() and devbench::IniPairs() into one vector called pairs, and then hands that vector to the RatioReporter. Each RatioPair carries a label, a subject, a baseline and an optional goal. Nothing prints this before the run, so the only way to learn the pairing from the program is to run the benchmarks. The library can list benchmark names by itself, but it knows nothing about pairs. A filter that matches only one side therefore leaves the row incomplete.

I considered an option that selects a pair and builds the filter from it. That would have to turn names into a regular expression and decide what happens when --benchmark_filter is given as well. A listing is smaller and leaves the selection to the flag people already use. I call it --list_pairs, with an underscore, because the library's own flags are spelled that way.

The option has to be removed from the arguments before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see them. At present, --list_pairs is just an unknown argument: ReportUnrecognizedArguments returns true and main returns 1. I put a small helper, TakeFlag, in front of WithDefaults. It compacts argv in place, lowers argc and reports whether the flag was there. With the arguments --list_pairs --benchmark_color=false, argc goes from 3 to 2, argv[1] becomes --benchmark_color=false, and the result is true. Without the flag, every argument is copied onto itself, argc keeps its value and the result is false, so an ordinary run continues with the same arguments. The compacted argv no longer has a null pointer right after its last argument, but WithDefaults is given the new count and appends its own nullptr to the vector it returns.

The comparison is exact, so --list_pairs=true is left in place and still ends in the unrecognized-argument path. I accept that, since a plain switch needs no value. Giving the flag twice removes both copies. A misspelled flag next to --list_pairs is still rejected, because the listing happens only after the argument check.

I print the listing right after pairs is complete and before the reporter is constructed. Asking for the pairs earlier would avoid the registration step, but the pair functions are called after registration today, and I would have to check that they do not depend on it. Keeping the order costs a little setup time and carries no such risk. Returning there also means that RunSpecifiedBenchmarks is never reached, so --list_pairs takes precedence if the library's own listing flag is given too.

The line format has to respect the special cases of RatioPair. When paired is set, baseline is unused and the subject times both sides, so the line says that instead of printing a name that may be empty. A goalAtMost of 0 means no goal, so the goal part is left out. When goalStrict is set, the ratio must stay below the goal, so the wording is "below" and not "at most". As an invented example, a pair labelled "load", with subject BM_New, baseline BM_Old and a strict goal of 1, gives "load: BM_New vs BM_Old, goal below 1". The same pair with paired set and no goal gives "load: BM_New (times its baseline too)". Under the present code, neither text is available at any point.

The comment at the top of the program describes what it runs, so it should mention the option; the library's help text probably will not. A test should check that --list_pairs exits with 0, prints as many lines as there are pairs and shows no benchmark timings. It should also check that an unknown argument beside it still gives exit status 1, and that a filtered run without the option still prints its usual output.

@@ -1,5 +1,6 @@
 // devuzeV7-micro: the micro-benchmarks, then the table of side-by-side ratios. Runs every
-// benchmark five times in random interleaving unless the command line says otherwise.
+// benchmark five times in random interleaving unless the command line says otherwise. With
+// --list_pairs it runs none of them and prints which benchmarks each ratio compares.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,9 +39,37 @@
     args.push_back(nullptr);
     return args;
 }
+
+// Removes every `flag` from the arguments, since the library rejects what it does not know;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// One line per pair: its label, the benchmarks that --benchmark_filter must let through to get
+// its ratio, and its goal if it has one.
+void PrintPairs(const std::vector<devbench::RatioPair>& pairs) {
+    for (const auto& pair : pairs) {
+        std::cout << pair.label << ": " << pair.subject;
+        if (pair.paired)
+            std::cout << " (times its baseline too)";
+        else
+            std::cout << " vs " << pair.baseline;
+        if (pair.goalAtMost > 0)
+            std::cout << ", goal " << (pair.goalStrict ? "below " : "at most ") << pair.goalAtMost;
+        std::cout << '\n';
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listPairs = TakeFlag(argc, argv, "--list_pairs");
     std::vector<char*> args = WithDefaults(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
@@ -57,6 +86,10 @@
     }
     std::vector<devbench::RatioPair> pairs = devbench::TraceLogPairs();
     for (auto& pair : devbench::IniPairs()) pairs.push_back(pair);
+    if (listPairs) {
+        PrintPairs(pairs);
+        return 0;
+    }
     devbench::RatioReporter reporter(pairs, ConsoleOptions(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
